The tests for saving a document into the "Open Recent" list check a single situation: a two-entry list whose last file is saved. Nothing checks saving a file that is not listed yet, that is already in front, or that goes into a list of five. Nor is it checked that the entry names, the shown menu and the requested file follow the new order. Please cover these cases, so that a mistake in how put_first() reorders the list cannot slip through. The existing check should stay, and the menu itself should not change.

The present aSavedDocumentComesFirst() rebuilds the list from "/p/a.jpg" and "/p/b.drawlume", calls put_first("/p/b.drawlume") and compares paths() with the swapped order. That is a valid check of the one thing that separates put_first() from add_file(): an already listed path moves to the front instead of staying where it is. It says nothing about the other situations in which a document gets saved, and the file's opening comment matches this, since it says that put_first() is checked against the list order and mentions nothing more.

The class promises more than that. Its header describes the list as the five files opened most recently, newest first, and says that put_first() puts the path in front, also when it is in the list already. The word "also" means that a path which is not listed is an equally normal input, for example a document saved under a new name. The header also states that entry i of names() belongs to entry i of paths(), and that the menu is built anew each time it is about to be shown. All of this has to hold after put_first() just as it does after add_file() or rebuild().

The two-entry example would let several plausible mistakes through. Suppose put_first() removed the path, prepended it and forgot the limit of five. For the present input the result is still "/p/b.drawlume", "/p/a.jpg", so the test passes. With "/1.jpg" to "/5.jpg" in the list and "/6.jpg" saved, the same mistake would leave six entries, while the correct result is "/6.jpg", "/1.jpg", "/2.jpg", "/3.jpg", "/4.jpg". A row with exactly these values exposes the mistake.

The opposite mistake is dropping an entry when nothing has to go. If "/3.jpg" is saved while the list holds "/1.jpg" to "/5.jpg", the number of entries does not grow, so "/5.jpg" must survive. The expected result is "/3.jpg", "/1.jpg", "/2.jpg", "/4.jpg", "/5.jpg". An implementation that cut the last entry before it looked for the path would lose "/5.jpg", and a list of two can never show that. This row also pins that the entries which are not saved keep their relative order.

I turn aSavedDocumentComesFirst() into a data-driven test, because each of these order cases is the same three steps with different values: rebuild, put_first, compare. Separate functions would repeat those steps five times. The current example becomes the row "listed last" with its paths and expected order unchanged, so the existing check is kept. The comment about the difference from add_file() still describes the call beneath it, so it stays too. The other small rows cover a path that is already in front, which must change nothing, and a path that is not listed yet.

Names need a test of their own, because a row that compares only paths() would not notice names() lagging behind. Starting from "/a/photo.jpg" and "/c/cat.png", saving "/b/photo.jpg" makes the file name shared, so the names must become "photo.jpg - b", "photo.jpg - a", "cat.png". Saving "/a/photo.jpg" afterwards must swap the first two names. The reverse matters as well: when a full list ends in "/b/photo.jpg" and "/4.jpg" is saved, that last entry drops out, and the remaining photo.jpg has to show bare again.

The shown menu fits into menuIsRebuiltEachTimeItShows(), which already ends with one entry, "new.jpg", and three actions. Saving "/x/saved.jpg" from there must give four actions with "saved.jpg" first. Saving "/x/new.jpg" next must leave four actions with "new.jpg" first. The unchanged count in the second step matters, because a duplicate entry would produce a fifth action even though the first text looked right.

The last link is the requested file. I use "/a/x/photo.jpg" and "/b/x/photo.jpg", which both show as "photo.jpg - x", save the second one and trigger the first action. The text cannot tell the two entries apart, so the request proves that the action carries the path of its new position. If the action still used the old order, file_requested would emit "/a/x/photo.jpg", and no comparison of texts would reveal it.

I leave two inputs out on purpose. The header does not say what put_first() does with an empty path, and it does not say whether put_first() compares paths case-sensitively. It probably behaves like the other calls in both respects, but a test should not turn my guess into a requirement. If either behaviour is meant to be fixed, the header should state it first.

Nothing outside the tests has to change, since every expectation follows from the documented contract of RecentFiles. The new functions are private slots like their neighbours, so Qt Test picks them up without any registration, and init() empties the list before each function and each data row. The opening comment does need to follow, because put_first() is then checked against the names and the shown menu as well as the list order.

@@ -4,7 +4,8 @@
  * first instance() call, so the menu starts from that list. From then on init() empties the list
  * before every test function. Tests check the list rules through paths() and names(). They check
  * the shown actions by emitting aboutToShow, and chosen files through a spy on file_requested.
- * store() is checked against the settings file, and put_first() against the list order.
+ * store() is checked against the settings file, and put_first() against the list order, the names
+ * and the shown menu, including the file that a moved entry requests.
  */
 #include "ui/document/recent_files.h"
 
@@ -169,6 +170,20 @@
         QCOMPARE(m_menu->names(), (QStringList{"4.jpg", "3.jpg", "2.jpg", "1.jpg", "photo.jpg"}));
     }
 
+    // put_first recomputes the names too, so they follow both a new entry and a moved one.
+    void savingKeepsNamesInStepWithPaths()
+    {
+        m_menu->rebuild({"/a/photo.jpg", "/c/cat.png"});
+        m_menu->put_first("/b/photo.jpg");
+        QCOMPARE(m_menu->names(), (QStringList{"photo.jpg - b", "photo.jpg - a", "cat.png"}));
+        m_menu->put_first("/a/photo.jpg");
+        QCOMPARE(m_menu->names(), (QStringList{"photo.jpg - a", "photo.jpg - b", "cat.png"}));
+        // The sixth path drops /b/photo.jpg, so the remaining photo.jpg is unique and shows bare.
+        m_menu->rebuild({"/a/photo.jpg", "/1.jpg", "/2.jpg", "/3.jpg", "/b/photo.jpg"});
+        m_menu->put_first("/4.jpg");
+        QCOMPARE(m_menu->names(), (QStringList{"4.jpg", "photo.jpg", "1.jpg", "2.jpg", "3.jpg"}));
+    }
+
     void rebuildKeepsTheFirstFiveDistinctPaths()
     {
         // Worked example: the empty entry and the second /1.jpg are skipped, leaving six distinct
@@ -200,6 +215,14 @@
         QCOMPARE(shownActions().size(), 2);
         m_menu->add_file("/x/new.jpg");
         QCOMPARE(shownActions().size(), 3);
+        QCOMPARE(shownActions().first()->text(), QStringLiteral("new.jpg"));
+        // Saving an unlisted file shows one more entry in front; saving a listed one moves its
+        // entry, so the number of actions stays at four.
+        m_menu->put_first("/x/saved.jpg");
+        QCOMPARE(shownActions().size(), 4);
+        QCOMPARE(shownActions().first()->text(), QStringLiteral("saved.jpg"));
+        m_menu->put_first("/x/new.jpg");
+        QCOMPARE(shownActions().size(), 4);
         QCOMPARE(shownActions().first()->text(), QStringLiteral("new.jpg"));
     }
 
@@ -276,6 +299,17 @@
         QCOMPARE(m_menu->paths(), paths);
     }
 
+    // Both entries show "photo.jpg - x", so only the requested path tells which one is in front.
+    void choosingAMovedEntryRequestsItsFile()
+    {
+        m_menu->rebuild({"/a/x/photo.jpg", "/b/x/photo.jpg"});
+        m_menu->put_first("/b/x/photo.jpg");
+        QSignalSpy requests(m_menu, &RecentFiles::file_requested);
+        shownActions().first()->trigger();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().first().toString(), QStringLiteral("/b/x/photo.jpg"));
+    }
+
     void ampersandsShowAsWritten()
     {
         m_menu->rebuild({"/a/Tom & Jerry.jpg"});
@@ -325,13 +359,35 @@
         QVERIFY(!file.readAll().contains("@Invalid"));
     }
 
+    void aSavedDocumentComesFirst_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("listed last") << QStringList{"/p/a.jpg", "/p/b.drawlume"} << "/p/b.drawlume"
+                                     << QStringList{"/p/b.drawlume", "/p/a.jpg"};
+        QTest::newRow("listed first") << QStringList{"/p/a.jpg", "/p/b.jpg"} << "/p/a.jpg"
+                                      << QStringList{"/p/a.jpg", "/p/b.jpg"};
+        QTest::newRow("not listed") << QStringList{"/p/a.jpg"} << "/p/b.drawlume"
+                                    << QStringList{"/p/b.drawlume", "/p/a.jpg"};
+        // Moving an entry of a full list drops nothing; a sixth path drops the oldest.
+        const QStringList full{"/1.jpg", "/2.jpg", "/3.jpg", "/4.jpg", "/5.jpg"};
+        QTest::newRow("listed, full list")
+            << full << "/3.jpg" << QStringList{"/3.jpg", "/1.jpg", "/2.jpg", "/4.jpg", "/5.jpg"};
+        QTest::newRow("not listed, full list")
+            << full << "/6.jpg" << QStringList{"/6.jpg", "/1.jpg", "/2.jpg", "/3.jpg", "/4.jpg"};
+    }
+
     void aSavedDocumentComesFirst()
     {
-        m_menu->rebuild({"/p/a.jpg", "/p/b.drawlume"});
+        QFETCH(QStringList, paths);
+        QFETCH(QString, saved);
+        QFETCH(QStringList, expected);
+        m_menu->rebuild(paths);
         // put_first moves an already listed path to the front, whereas add_file leaves a listed
         // path where it is.
-        m_menu->put_first("/p/b.drawlume");
-        QCOMPARE(m_menu->paths(), (QStringList{"/p/b.drawlume", "/p/a.jpg"}));
+        m_menu->put_first(saved);
+        QCOMPARE(m_menu->paths(), expected);
     }
 };
 
